The settings schema test passes for a key even when schema and loader refuse every candidate value, or accept every one, so agreement there can prove nothing. For each settings key, require that at least one candidate is accepted and one refused, and name the key otherwise.

Compare checks that the schema's verdict and the loader's log agree, and agreement is all it checks. A document that both sides refuse passes just like one that both accept. The settings test then puts every candidate value under each key and ignores how the verdicts are distributed. If all candidates for a key get the same verdict, the loop is green although it never shows where the boundary between good and bad values lies.

This can easily happen here, because document[name] falls back to an empty object when whole lacks the mapping. The key under test then stands there without its siblings. Suppose both sides came to insist on a sibling key. For the candidate 1, schema.Check would return a complaint and the loader would log a warning, so EXPECT_EQ compares false with false and passes. The same happens for true, "pass" and the rest. With the new counters, each of those documents increments refused, taken stays 0, and the test fails with the mapping and key in its message. Conversely, a rule that has become too loose on both sides leaves refused at 0 and also fails.

I let Compare return whether the schema accepts the document, since it already computes that verdict. The schema's answer is enough: where the loader disagrees, EXPECT_EQ already fails. Comparing against a fixed list of accepted values per key would be stricter, but it would repeat the schema inside the test and need changing with every new rule. Storing the complaint in a local variable also avoids running the check twice for one document. Callers that only want the comparison can ignore the result.

The counters must start afresh for each key, otherwise one healthy key would hide another. Only candidates that are really compared may count, so the skipped group names and quoted delay_core values stay out of both numbers. This relies on the candidate list holding a good and a bad value for every key. It probably does, since it mixes booleans, numbers around the limits, words and malformed collections. I require at least one of each rather than exact counts, so adding candidates does not break the test.

@@ -27,8 +27,8 @@
     return json::parse(file);
   }
 
-  // `load` has the loader read a file that holds `document`.
-  void Compare(const PmTest::JsonSchema& schema, const json& document,
+  // `load` has the loader read a file that holds `document`. Yields whether the schema takes it.
+  bool Compare(const PmTest::JsonSchema& schema, const json& document,
                const std::function<void(const std::string& path)>& load) {
     // The document is dumped as JSON into a .yaml file; JSON is also valid YAML, so the loader can
     // read it.
@@ -43,9 +43,11 @@
     // Passes when both agree: the schema accepts the document exactly when the loader logs no
     // warning or error line. On a mismatch the message shows the document, the schema's complaint
     // and the first faulty log line.
-    EXPECT_EQ(schema.Check(document).empty(), fault == lines.end())
-        << document << "\nschema: " << schema.Check(document)
+    const std::string complaint = schema.Check(document);
+    EXPECT_EQ(complaint.empty(), fault == lines.end())
+        << document << "\nschema: " << complaint
         << "\nloader: " << (fault == lines.end() ? "" : *fault);
+    return complaint.empty();
   }
 
   PmTest::TempFolder folder_;
@@ -77,6 +79,9 @@
       document[name] = whole.value(name, json::object());
       document[name].erase(key);
       Compare(schema, document, &LoadSettings);
+      // How many of the compared values the schema takes for this key, and how many it refuses.
+      std::size_t taken = 0;
+      std::size_t refused = 0;
       for (const json& value : kValues) {
         document[name][key] = value;
         // Only the group database tells a group's name from another text.
@@ -86,9 +91,13 @@
         // Group names and quoted numbers under delay_core are left out, because schema and loader
         // cannot agree on them by text alone.
         if (!isName && !isQuoted) {
-          Compare(schema, document, &LoadSettings);
+          ++(Compare(schema, document, &LoadSettings) ? taken : refused);
         }
       }
+      // Agreement says little about a key if all of its values fare alike, for example because
+      // something else in the document is refused.
+      EXPECT_GT(taken, 0U) << name << "." << key << ": every value is refused";
+      EXPECT_GT(refused, 0U) << name << "." << key << ": every value is taken";
     }
   }
   // The total of keys checked over all mappings; a change in the schema's properties changes this
